The model lookup timings only cover a search that ends in a match. A projector with no model file of its own is just as real a case for the connection dialog, and there the cost is purely that of reading and turning down candidates. Please add a timing for a lookup that finds nothing, over several candidate counts. Both lookup timings should also report candidates per second, so that runs of different sizes can be compared. A lookup run in which a candidate was passed over unread should end with an error, because its figures would be misleading.

The lookup benchmark, BM_ReadModelFileAmongCandidates, writes a number of candidate files for other projectors, adds Z-DEMO-100.ini as the matching one, and times ReadModelFile("DEMO-100"). Any result other than ModelLookup::Found ends the run with an error. So the only search being timed is one that succeeds, and its time mixes two costs: turning down the candidates in front, and reading the matching model with its gamma files.

The missing case is a projector for which no model file exists. ReadModelFile is documented to return NotFound when no file matches, and it can only know that after going through the whole folder. Timing this separately shows the cost of the candidates alone, which is the part that grows as a user collects model files. Subtracting one Found run from another could estimate it, but that is indirect and noisy, so I prefer a benchmark that measures it directly.

The new benchmark needs the same candidate files but must not have Z-DEMO-100.ini. The code that writes the candidates sits inside the existing benchmark and depends on state.range(0), so I move it into a helper, MakeCandidateFolder, which takes a folder name prefix, a count and the sample text, and returns the folder. The alternative is a second argument on the existing benchmark that switches the match off. That would make the expected result, the copying of the gamma files and the error text all conditional, and it would change the names under which the present timings are reported. Two benchmarks sharing one helper are easier to read.

The prefix matters because both benchmarks have runs with the same count. If they shared a folder name, a Z-DEMO-100.ini left behind by an interrupted Found run would turn the NotFound search into a match. The existing benchmark keeps the prefix "tonedesk-model-bench-", so its folder names stay as they are, and the new one uses "tonedesk-model-bench-none-". Each still removes its own folder at the end.

For argument 10, the present lines create A1000.ini to A1009.ini with PROJECTOR_NAME values OTHER-0 to OTHER-9, followed by Z-DEMO-100.ini, and the search for DEMO-100 returns Found after going past ten files. In the new benchmark, argument 10 creates the same ten files and nothing else. A candidate matches when its PROJECTOR_NAME is a leading part of the projector's name, and neither OTHER-0 nor any of the other nine is a leading part of DEMO-100. The result is therefore NotFound.

There is a trap in checking only for NotFound. ReadModelFile passes over a candidate it cannot read, carries on, and names it in SkippedFiles() afterwards. If all ten files were unreadable, the search would still return NotFound, and it would probably look very fast. The new benchmark therefore also requires SkippedFiles() to be empty. The same gap exists in the Found benchmark: unreadable candidates in front do not prevent the last file from matching, and the present condition looks only at the result and at notifier.fileErrors. I add the check there too, with its own message, since the existing message speaks of the sample model and its gamma files.

Once every candidate is known to have been read, a rate per candidate is meaningful. SetItemsProcessed gives items per second in the benchmark library's normal output, so no custom counter is needed. The Found benchmark reads the matching file as well, so it counts state.range(0) + 1 per iteration, which is 11 for argument 10 and 1 for argument 0. The NotFound benchmark counts state.range(0), which is 10 for argument 10. I convert the iteration count to std::int64_t before multiplying, in keeping with the existing use of that type for processed bytes.

For the new benchmark I choose the arguments 1, 10 and 100. Zero would time an empty folder and give a rate of zero, which says nothing about candidates. One candidate shows the fixed cost of a search most clearly, while 10 and 100 show whether the time grows in proportion. SilentNotifier is enough there: the gamma files are read only after a file has matched, so that search has no gamma file errors to count.

The comments have to follow the code. The remark that the candidates sort before Z-DEMO-100.ini applies only to the Found case, so it moves next to the line that writes that file, and the helper's comment describes just the names and contents it produces. The opening comment of the source should also say that the search is timed with and without a matching file.

No separate test is needed, because the benchmarks check themselves in every iteration. What they should pin down is that the unmatched search returns exactly NotFound, that no candidate is skipped in either search, and that the matching search still returns Found without file errors. The measured loop of the Found benchmark gains only a check for an empty vector, which is negligible beside reading files. Its timings should therefore remain comparable with earlier ones.

@@ -1,5 +1,5 @@
 // Model file timings: parsing the sample model, the search the connection dialog runs once per
-// projector found (here over many candidates), and the checker.
+// projector found (here over many candidates, with and without a matching one), and the checker.
 #include "model/ModelFile.h"
 #include "model/ModelLint.h"
 #include "support/Notifier.h"
@@ -46,17 +46,15 @@
 }
 BENCHMARK(BM_ParseSampleModel);
 
-// N candidates of other models before the matching one (the sample with its two gamma files,
-// named last).
-void BM_ReadModelFileAmongCandidates(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tonedesk-model-bench-" + std::to_string(state.range(0)));
+// Makes the temporary folder `prefix` + `count` with `count` candidates of other models in it, and
+// returns its path. `text` is the sample's text. The caller removes the folder.
+std::filesystem::path MakeCandidateFolder(const std::string& prefix, std::int64_t count,
+                                          const std::string& text) {
+    auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(count));
     std::filesystem::create_directories(folder);
-    const std::string text = SampleText();
-    // With Arg 10 the candidates are A1000.ini to A1009.ini, each with another PROJECTOR_NAME and
-    // the sample's text from [SAVE] on. They sort before Z-DEMO-100.ini, so the search meets every
-    // one of them first.
-    for (int i = 0; i < state.range(0); ++i) {
+    // With a count of 10 the candidates are A1000.ini to A1009.ini, each with another
+    // PROJECTOR_NAME and the sample's text from [SAVE] on.
+    for (int i = 0; i < count; ++i) {
         // Appended, not "A" + number: GCC 12 at -O3 reports a false -Wrestrict overlap there.
         std::string name = std::to_string(1000 + i);
         name.insert(0, 1, 'A');
@@ -64,6 +62,15 @@
         std::ofstream(folder / name) << "[PROPERTY]\r\nPROJECTOR_NAME=OTHER-" << i << "\r\n"
                                      << text.substr(text.find("[SAVE]"));
     }
+    return folder;
+}
+
+// N candidates of other models before the matching one (the sample with its two gamma files,
+// named last).
+void BM_ReadModelFileAmongCandidates(benchmark::State& state) {
+    const std::string text = SampleText();
+    // The candidates sort before Z-DEMO-100.ini, so the search meets every one of them first.
+    const auto folder = MakeCandidateFolder("tonedesk-model-bench-", state.range(0), text);
     // The matching file comes last, and the sample's DEMO-100 folder of gamma files is copied
     // beside it.
     std::ofstream(folder / "Z-DEMO-100.ini") << text;
@@ -80,7 +87,14 @@
             state.SkipWithError("the sample model or its gamma files were not read");
             break;
         }
+        // An unreadable candidate does not keep the last file from being found.
+        if (!model.SkippedFiles().empty()) {
+            state.SkipWithError("a candidate was passed over unread");
+            break;
+        }
     }
+    // The matching file is a candidate too.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) + 1));
     // The folder is named after the candidate count and is removed once that count's run ends.
     std::filesystem::remove_all(folder);
 }
@@ -89,6 +103,26 @@
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
+
+// The search for a projector that has no model file: N candidates, all of other models. Each is
+// read and turned down, so no matching model and no gamma files are part of the time.
+void BM_ReadModelFileNoMatch(benchmark::State& state) {
+    const auto folder =
+        MakeCandidateFolder("tonedesk-model-bench-none-", state.range(0), SampleText());
+    SilentNotifier notifier;
+    CModelFile model(notifier, folder.string());
+    for (auto _ : state) {
+        // Unreadable candidates also end in NotFound, so they are checked for as well.
+        if (model.ReadModelFile("DEMO-100") != ModelLookup::NotFound ||
+            !model.SkippedFiles().empty()) {
+            state.SkipWithError("the candidates were not all read and turned down");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadModelFileNoMatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LintSampleModel(benchmark::State& state) {
     const std::string text = SampleText();
